The sha224 and sha256 commands of qelutil print a wrong digest for any input of 512 MiB or more. They exit 0 and say nothing about it, so the result looks valid but does not match what other SHA-2 tools print for the same bytes. People use these commands to compare files with published digests, and large files are where that matters most. Both commands should print the standard digest for such inputs too, from a file or from standard input. Digests of smaller inputs must not change, and hash-file and hash-matches keep the results they give today.

The loop in runStreamingDigest reads pieces of one mebibyte and passes each to the algorithm's update function, so nothing in the reading limits the input size. The limit comes from the end of the computation. The present code calls algorithm.final, which is sha224_final or sha256_final, and those functions take the message length from the sha256_ctx. Its tot_len and len fields are uint32_t, and Sha256.h documents that the bit length in the padding is the byte length times 8 modulo 2^32, with the upper half of the 64-bit length field always zero.

A message of 2^29 bytes is therefore the first one that goes wrong. Its bit length is 2^32, which is 0 modulo 2^32, so the final block claims an empty message although 512 MiB have been compressed. The standard wants the eight length bytes 00 00 00 01 00 00 00 00 at that place. The library documents this as a property of its interface, but the command prints the resulting digest like any other and returns 0.

The library cannot change here, and probably should not, because other code may depend on its digests as they are. The simplest answer inside the command would be to refuse an input once it reaches 2^29 bytes. That would be honest, but it would take the command away for exactly the files that a streaming digest serves best. Sha256.h also declares sha256_transf and the whole layout of sha256_ctx, so the command has what it needs to finish the digest correctly itself.

The compression is not affected by the limit. The h words depend only on the blocks that go through sha256_transf, and tot_len merely counts bytes. When tot_len wraps at 4 GiB, it does so as an unsigned value, which is well defined, and the new code does not read it. The field I do rely on is len, documented as 0 to 63 bytes waiting in block between calls. So update can stay as it is, and only the length count and the padding need to move into this code.

I put this into a small class, StreamingDigest, which holds the sha256_ctx and a uint64_t byte count together. Its constructor copies the initial hash words, add calls update and increases the count, and finish pads and returns the hex text. Keeping the count as another local variable in runStreamingDigest would also work, but then the loop would have to keep two values in step and the padding arithmetic would sit among the file handling. The final member of Algorithm has no purpose after that, so it goes, and the two tables lose that entry.

In finish, the padding is a 0x80 byte, zeros, and eight bytes of big-endian bit length at the end of a block. With 55 pending bytes, 55 + 1 + 8 is 64, so one block is enough. With 56 pending bytes the sum is 65, and the length has to go into a second block. The block array has room for two blocks for this very reason. The memset runs from the pending bytes to the end of the padded size, so no message bytes from earlier blocks are left in the padding.

For the input "abc", three bytes are pending, the bit length is 24, and finish compresses one block whose last byte is 0x18. The present sha256_final has to build the same block, since Sha256.h promises exact results below 2^29 bytes, so the printed digest stays the same. For an input of 2^29 bytes no bytes are pending. finish then builds one block with 0x80 at the front and 2^32 as its length, where the present path stores zero.

The digest itself is the h words written big-endian. SHA-224 is the first seven of the eight words and SHA-256 is all eight, so digestSize / 4 gives the right word count for both. A single helper, storeBigEndian, writes the length field as well as these words. The text still comes from QELUHexFrombytes with digestSize bytes, so the output keeps its form of 56 or 64 lower-case digits.

I considered calling the library's finishing functions below 2^29 bytes and using my own padding only above that. This would leave small inputs on the old path, but the new path would then run only for inputs of at least half a gibibyte, which few tests ever use. With one path for every length, ordinary short inputs exercise the same padding code that the large ones need. The cost is that these two commands no longer run sha224_final and sha256_final, so any test that depends on them to cover those functions should call them directly.

One consequence is visible to users. hash-file gets its digest from QELSecurity::hashForFile, whose declaration says that it takes the file size as an unsigned 32-bit value, and it probably goes through the library's own finishing. For a file of 512 MiB or more, sha256 and hash-file can therefore print different digests, and a digest from sha256 may not satisfy hash-matches. I leave those two commands alone because their job is to report what QELSecurity says. The comment at the top gets a sentence about the difference so that nobody takes it for a fault.

The new count has a bound of its own: theByteCount * 8 overflows at 2^61 bytes. That is also where SHA-224 and SHA-256 themselves end, because the standard only defines them for messages shorter than 2^64 bits, so I add no check for it. The empty input needs no special case either. add is not called, the zeroed context has len 0, and finish compresses one block with 0x80 in front and a zero length.

A test should pin the lengths around the padding boundary for both commands: 0, 55, 56, 63 and 64 bytes, each against a digest from an independent tool. An input slightly longer than one mebibyte covers a message that arrives in two pieces. The real point of the change needs an input of exactly 2^29 bytes, and ideally one beyond 4 GiB, where tot_len has wrapped as well. Zeros piped through standard input serve for both without a large file on disk, though such a case may belong among the slow tests.

@@ -3,12 +3,17 @@
 //   sha224 [FILE], sha256 [FILE]  digest of FILE (standard input when
 //                                 absent), read in pieces; prints the hex
 //                                 digest. Exits 1 when FILE cannot be read.
+//                                 The length is counted in 64 bits, so the
+//                                 digest is the standard's from 512 MiB on
+//                                 too; hash-file goes by QELSecurity's 32-bit
+//                                 length and may print another one there.
 //   hash-app-path PATH            prints QELUHashOfAppPath(PATH)
 //   hash-file PATH                prints QELSecurity::hashForFile(PATH);
 //                                 the exit status is its status
 //   hash-matches HASH PATH        prints QELSecurity::hashMatchesFile(HASH,
 //                                 PATH); the exit status is the result
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,17 +31,72 @@
 constexpr size_t kPieceSize = size_t{1} << 20;
 
 // Lets sha224 and sha256 share one loop: both use the same sha256_ctx and differ only in initial
-// state, finishing function and digest length.
+// state, update function and digest length. StreamingDigest below finishes both.
 struct Algorithm {
     const char* name;
     const uint32_t* initialState;
     void (*update)(sha256_ctx*, const unsigned char*, uint32_t);
-    void (*final)(sha256_ctx*, unsigned char*);
     uint32_t digestSize;
 };
 
-const Algorithm kSha224{"sha224", sha224_h0, sha224_update, sha224_final, SHA224_DIGEST_SIZE};
-const Algorithm kSha256{"sha256", sha256_h0, sha256_update, sha256_final, SHA256_DIGEST_SIZE};
+const Algorithm kSha224{"sha224", sha224_h0, sha224_update, SHA224_DIGEST_SIZE};
+const Algorithm kSha256{"sha256", sha256_h0, sha256_update, SHA256_DIGEST_SIZE};
+
+// The message's bit length, big-endian, fills the last eight bytes of the padding.
+constexpr uint32_t kLengthFieldSize = 8;
+
+// One digest in progress. The library's finishing functions count the message length in 32 bits
+// and so leave the standard from 512 MiB on; here the length is counted in 64 bits and the padding
+// is written to match. Buffering and compression remain the library's.
+class StreamingDigest {
+public:
+    explicit StreamingDigest(const Algorithm& algorithm) : theAlgorithm(algorithm)
+    {
+        // The context is zeroed, then given the algorithm's initial hash words; this is what makes
+        // the same compression compute SHA-224 rather than SHA-256.
+        std::memcpy(theContext.h, theAlgorithm.initialState, sizeof theContext.h);
+    }
+
+    void add(const unsigned char* bytes, uint32_t count)
+    {
+        theAlgorithm.update(&theContext, bytes, count);
+        theByteCount += count;
+    }
+
+    // Pads and compresses what is left and returns the hex digest. Call it once, after the last add.
+    std::string finish()
+    {
+        // update leaves 0 to 63 bytes waiting. The 0x80 byte and the length field follow them, in
+        // a second block when the first has no room for both.
+        const uint32_t pending = theContext.len;
+        const uint32_t blockCount = pending + 1 + kLengthFieldSize <= SHA256_BLOCK_SIZE ? 1 : 2;
+        const uint32_t paddedSize = blockCount * SHA256_BLOCK_SIZE;
+        std::memset(theContext.block + pending, 0, paddedSize - pending);
+        theContext.block[pending] = 0x80;
+        storeBigEndian(theByteCount * 8, theContext.block + paddedSize - kLengthFieldSize, kLengthFieldSize);
+        sha256_transf(&theContext, theContext.block, blockCount);
+
+        // SHA-224 is the first seven of the eight words, so digestSize also says how many to store.
+        unsigned char digest[SHA256_DIGEST_SIZE] = {};
+        for (uint32_t word = 0; word < theAlgorithm.digestSize / 4; ++word) {
+            storeBigEndian(theContext.h[word], digest + word * 4, 4);
+        }
+        return QELUHexFrombytes(digest, static_cast<int32_t>(theAlgorithm.digestSize));
+    }
+
+private:
+    static void storeBigEndian(uint64_t value, unsigned char* bytes, uint32_t size)
+    {
+        for (uint32_t i = size; i > 0; --i) {
+            bytes[i - 1] = static_cast<unsigned char>(value & 0xff);
+            value >>= 8;
+        }
+    }
+
+    const Algorithm& theAlgorithm;
+    sha256_ctx theContext{};
+    uint64_t theByteCount = 0;
+};
 
 int runStreamingDigest(const Algorithm& algorithm, const std::vector<std::string>& positional)
 {
@@ -51,16 +111,13 @@
         return 1;
     }
 
-    sha256_ctx ctx{};
-    // The context is zeroed, then given the algorithm's initial hash words; this is what makes the
-    // same update routine compute SHA-224 rather than SHA-256.
-    std::memcpy(ctx.h, algorithm.initialState, sizeof ctx.h);
+    StreamingDigest digest(algorithm);
     std::vector<unsigned char> piece(kPieceSize);
     size_t count = 0;
     // fread returns 0 both at end of input and on error, and ferror below tells them apart; an
     // empty input skips the loop and yields the digest of no bytes.
     while ((count = std::fread(piece.data(), 1, piece.size(), input)) > 0) {
-        algorithm.update(&ctx, piece.data(), static_cast<uint32_t>(count));
+        digest.add(piece.data(), static_cast<uint32_t>(count));
     }
     // The error flag is read before fclose, after which the stream may no longer be used.
     const bool failed = std::ferror(input) != 0;
@@ -73,11 +130,7 @@
         return 1;
     }
 
-    // Sized for the larger SHA-256 digest; only the first digestSize bytes are turned into hex, so
-    // a SHA-224 result prints without the unused tail.
-    unsigned char digest[SHA256_DIGEST_SIZE] = {};
-    algorithm.final(&ctx, digest);
-    const std::string text = QELUHexFrombytes(digest, static_cast<int32_t>(algorithm.digestSize));
+    const std::string text = digest.finish();
     std::printf("%s\n", text.c_str());
     return 0;
 }
